In the battle event code, a field that several event kinds share is spelled out again in every kind that has it. `by`, `damage`, `shield` and `energy` each appear in three cases with their name and source repeated, so one slip gives the same field a different name or value in one kind only. The order of a kind's fields, which the printed event lines depend on, is hard to compare with the documented layout. Describe a shared field once, and let each kind's order read as one short list. Field names, order, types, values and absent fields must stay exactly as they are today.

`BattleEventFields` decides which fields an event has, in which order, and under which names. Today it does this with three local lambdas, `number`, `text` and `absent`, and a switch in which each case pushes its fields one call at a time. Every `number` or `text` call carries both the name as a string literal and the expression that reads the value, so the layout of a kind and the meaning of a field are written in the same statement.

The repetition follows directly from that. `number("by", e.by)` stands in the hit, collision and death cases. `damage` and `shield` stand in the same three. `energy` stands in launch, hit and explosion, `x` and `y` in launch and explosion, and the `EventMunitionName` lookup in launch, hit and explosion. Nothing ties these copies together. If someone writes `number("shield", e.damage)` in one case, it compiles, and only that kind of event is wrong.

The second weakness is readability. The header documents the layout as one row per kind, for example "launch munition energy x y aim". To check the code against that row I have to read five statements and pick out the literals. For a death it is worse, because two if/else blocks, one for the weapon in the middle of the sequence and one for the instruction at its end, stand between the plain calls and the row. The order is a contract: the CLI prints the line and also walks the field list, the battle log shows the line, and tests collect lines from replayed battles.

So I want to separate two questions: what a field is, and which fields a kind has. I give each field a small function that takes the event and returns a finished `BattleEventField`, and I let each case pass a list of those functions to a local `add`, which calls them in order and pushes the results. The launch case then reads `add({MunitionField, EnergyField, XField, YField, AimField})`, which matches the documented row word for word.

I considered pointers to members instead of functions, since most fields are plain members of `BattleEvent`. They do not cover enough. `chronon` is a `UWord` while the other numbers are `Word`, the kind and the cause go through a name function, the munition goes through a lookup, and the instruction depends on the cause. I would need a second mechanism beside the pointers, and the lists would have to mix both. Functions with one signature handle all of these cases alike.

I also considered a constant table with one row per kind, in the manner of `kMunitionRules`. Indexing such a table by `e.kind` needs a bounds check for values outside the enum, and the rows have different lengths, so they need a terminator or a count. The switch already deals with an unlisted kind by matching no case, which leaves only `chronon`, `kind` and `robot` in the result. Keeping the switch keeps that behaviour without extra code, and a compiler that warns about unhandled enumerators can still do so.

A launch shows that the result is unchanged. Take chronon 12, robot 0, munition 2, energy 10, x 100, y 50 and aim 90. The present calls push number 12, the kind text, number 0, the text "bullet", then 10, 100, 50 and 90. With the lists, `ChrononField`, `KindField` and `RobotField` give the first three, and the launch list gives "bullet", 10, 100, 50 and 90 under the same names and with the same types. That makes eight fields in the same order both ways.

The death case is the one that needs care, because two of its fields can be absent. The munition of a death is not the plain lookup that the other kinds use: it comes from `DeathWeapon`, which returns an empty string when no weapon applies. I therefore give it its own function, `WeaponField`, which still names the field `munition`. It returns an absent field for an empty string and a text field otherwise. Folding it into `MunitionField` with a test on the kind would hide the layout decision inside a field again.

The instruction follows the same pattern. For a death with cause `kError` and address 4, the present code pushes the number 5, because the address counts from 0 and is printed from 1. `InstructionField` returns the same 5. For any other cause both versions give an absent field named `instruction`. I keep the widening to `long long` before adding 1: an address of 2147483647 must give 2147483648, and doing the addition in a `Word` would overflow. The comment that explains this moves along with the expression.

For that same error death, `DeathWeapon` returns an empty string, so the munition is absent in both versions, while `damage` and `shield` remain numbers even when they are 0. Absent and zero are different things here, and the distinction survives because only `WeaponField` and `InstructionField` ever return an absent field.

The `reserve(9)` and its comment stay correct. `add` pushes three common fields first, and the longest lists, for a hit and for a death, have six entries each. Calling through a function pointer for each field is a small extra cost, but each field already constructs a `std::string`, so I do not expect it to matter.

Some smaller things have to move with the change. The file comment says that `BattleEventFields` builds the list, and it should now also say where names and values come from. The comment on `DeathWeapon` says that `BattleEventFields` turns its empty string into an absent field, and that job now belongs to `WeaponField`. The `add` parameter is a `std::initializer_list`, so I include that header, and I include `<utility>` for `std::move`, which the code uses without naming its header. The new functions go into an unnamed namespace, since no other file needs them.

The public interface does not move: `BattleEventFields` keeps its signature and return type, so callers that loop over the fields or print the line compile and behave as before. The functions take the event by const reference and return a field by value, so they hold no state, and the order of the calls is just the order of the list.

A test should pin down the list of field names for each of the six kinds against the documented rows, because a swapped entry in a list is now the easiest mistake to make. Beyond that, I would check a death by error with address 4, expecting an absent munition and instruction 5, and a kill with munition 0, expecting the text "collision" and an absent instruction. Giving every numeric member of one event a distinct value would also catch a function that reads the wrong member, and since the function is shared, a single check covers it for every kind that lists it.

@@ -1,11 +1,14 @@
 /*
  * Turns battle events into text. BattleEventKindName and DeathCauseName give fixed names.
  * EventMunitionName looks a name up in kMunitionRules and falls back to the number. DeathWeapon
- * picks what a death's munition field says. BattleEventFields builds the ordered, typed field list
- * for each kind, and BattleEventLine prints that list, so any change to field order or presence
- * there also changes every printed event line.
+ * picks what a death's munition field says. The field readers (ChrononField and so on) give a field's
+ * name and value, BattleEventFields lists the readers of each kind in field order, and BattleEventLine
+ * prints the result, so any change to field order or presence also changes every printed event line.
  */
 #include "core/arena/events.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/arena/munitionrules.h"
 
@@ -52,7 +55,7 @@
 }
 
 // Only kKilled and kWall name a weapon. A kill whose munition is kCollisionWeapon reads
-// "collision". Every other cause gives "", which BattleEventFields turns into an absent field.
+// "collision". Every other cause gives "", which WeaponField turns into an absent field.
 std::string DeathWeapon(const BattleEvent& e) {
   switch (e.cause) {
     case DeathCause::kKilled:
@@ -64,70 +67,81 @@
   }
 }
 
+namespace {
+
+BattleEventField NumberField(const char* name, long long value) {
+  return {name, BattleEventField::kNumber, value, std::string()};
+}
+BattleEventField TextField(const char* name, std::string value) {
+  return {name, BattleEventField::kText, 0, std::move(value)};
+}
+BattleEventField AbsentField(const char* name) {
+  return {name, BattleEventField::kAbsent, 0, std::string()};
+}
+
+// A field reader gives one field of an event, its name included. Kinds that share a field share its
+// reader, so the field has the same name and source in all of them.
+using FieldReader = BattleEventField (*)(const BattleEvent& e);
+
+BattleEventField ChrononField(const BattleEvent& e) { return NumberField("chronon", e.chronon); }
+BattleEventField KindField(const BattleEvent& e) { return TextField("kind", BattleEventKindName(e.kind)); }
+BattleEventField RobotField(const BattleEvent& e) { return NumberField("robot", e.robot); }
+BattleEventField ByField(const BattleEvent& e) { return NumberField("by", e.by); }
+BattleEventField MunitionField(const BattleEvent& e) {
+  return TextField("munition", EventMunitionName(e.munition));
+}
+BattleEventField EnergyField(const BattleEvent& e) { return NumberField("energy", e.energy); }
+BattleEventField DamageField(const BattleEvent& e) { return NumberField("damage", e.damage); }
+BattleEventField ShieldField(const BattleEvent& e) { return NumberField("shield", e.shield); }
+BattleEventField AmountField(const BattleEvent& e) { return NumberField("amount", e.amount); }
+BattleEventField XField(const BattleEvent& e) { return NumberField("x", e.x); }
+BattleEventField YField(const BattleEvent& e) { return NumberField("y", e.y); }
+BattleEventField AimField(const BattleEvent& e) { return NumberField("aim", e.aim); }
+BattleEventField ReachField(const BattleEvent& e) { return NumberField("reach", e.reach); }
+BattleEventField TeamField(const BattleEvent& e) { return NumberField("team", e.team); }
+BattleEventField CauseField(const BattleEvent& e) { return TextField("cause", DeathCauseName(e.cause)); }
+
+// A death's munition field: what killed the robot, absent where no weapon did.
+BattleEventField WeaponField(const BattleEvent& e) {
+  std::string weapon = DeathWeapon(e);
+  return weapon.empty() ? AbsentField("munition") : TextField("munition", std::move(weapon));
+}
+
+BattleEventField InstructionField(const BattleEvent& e) {
+  if (e.cause != DeathCause::kError) return AbsentField("instruction");
+  // The address counts from 0 but is printed from 1, so address 4 prints 5. It is widened
+  // first so adding 1 cannot overflow a Word.
+  return NumberField("instruction", static_cast<long long>(e.address) + 1);
+}
+
+}  // namespace
+
 std::vector<BattleEventField> BattleEventFields(const BattleEvent& e) {
   std::vector<BattleEventField> f;
   // Nine is the largest count any kind reaches: three common fields plus six for a hit or a death.
   f.reserve(9);
-  auto number = [&f](const char* name, long long value) {
-    f.push_back({name, BattleEventField::kNumber, value, std::string()});
+  auto add = [&f, &e](std::initializer_list<FieldReader> readers) {
+    for (FieldReader reader : readers) f.push_back(reader(e));
   };
-  auto text = [&f](const char* name, std::string value) {
-    f.push_back({name, BattleEventField::kText, 0, std::move(value)});
-  };
-  auto absent = [&f](const char* name) { f.push_back({name, BattleEventField::kAbsent, 0, std::string()}); };
-  number("chronon", e.chronon);
-  text("kind", BattleEventKindName(e.kind));
-  number("robot", e.robot);
+  add({ChrononField, KindField, RobotField});
   switch (e.kind) {
     case BattleEventKind::kLaunch:
-      text("munition", EventMunitionName(e.munition));
-      number("energy", e.energy);
-      number("x", e.x);
-      number("y", e.y);
-      number("aim", e.aim);
+      add({MunitionField, EnergyField, XField, YField, AimField});
       break;
     case BattleEventKind::kHit:
-      number("by", e.by);
-      text("munition", EventMunitionName(e.munition));
-      number("damage", e.damage);
-      number("shield", e.shield);
-      number("energy", e.energy);
-      number("amount", e.amount);
+      add({ByField, MunitionField, DamageField, ShieldField, EnergyField, AmountField});
       break;
     case BattleEventKind::kCollision:
-      number("by", e.by);
-      number("damage", e.damage);
-      number("shield", e.shield);
+      add({ByField, DamageField, ShieldField});
       break;
     case BattleEventKind::kExplosion:
-      text("munition", EventMunitionName(e.munition));
-      number("x", e.x);
-      number("y", e.y);
-      number("reach", e.reach);
-      number("energy", e.energy);
+      add({MunitionField, XField, YField, ReachField, EnergyField});
       break;
-    case BattleEventKind::kDeath: {
-      text("cause", DeathCauseName(e.cause));
-      number("by", e.by);
-      std::string weapon = DeathWeapon(e);
-      if (weapon.empty()) {
-        absent("munition");
-      } else {
-        text("munition", std::move(weapon));
-      }
-      number("damage", e.damage);
-      number("shield", e.shield);
-      if (e.cause == DeathCause::kError) {
-        // The address counts from 0 but is printed from 1, so address 4 prints 5. It is widened
-        // first so adding 1 cannot overflow a Word.
-        number("instruction", static_cast<long long>(e.address) + 1);
-      } else {
-        absent("instruction");
-      }
+    case BattleEventKind::kDeath:
+      add({CauseField, ByField, WeaponField, DamageField, ShieldField, InstructionField});
       break;
-    }
     case BattleEventKind::kSignal:
-      number("team", e.team);
+      add({TeamField});
       break;
   }
   return f;
